When a user ticks "不再提示" in the weak password reminder, the dialog does not say what the tick will do. Nothing tells the user that the choice applies to one account, or that it is kept after 确定 is pressed and lost if the dialog is closed another way. While the box is ticked, please show a short hint beside it that names the account and says the choice takes effect on 确定. The hint disappears when the box is unticked. A very long account should be shortened, with the full text still available on hover. What gets stored, and when, must stay as it is.

The checkbox callback in `body()` does one thing today: it writes the new value into the shared `doNotRemind` flag. The confirm button reads that flag when it is pressed, and if it is true it passes the account to `setPersistentData` under `noWeakPasswordList`. The opening comment states the consequence plainly: only confirming with the box ticked stores the account, and ticking it and then closing has no lasting effect. That rule is written down for programmers, but the checkbox row carries only the label "不再提示", so the user learns nothing of it.

Two facts are therefore missing at the moment of choice. The first is scope: the list is kept per account, so another account on the same machine can still be warned. The second is timing: the tick is provisional until 确定 is pressed. A user who ticks the box and closes the dialog from its title bar will probably expect the reminder to be gone, and will then see it again after a later login.

One alternative is to store the account as soon as the box is ticked. That would remove the timing question, but it would also reverse a rule that the file states on purpose, and it would need a way to take the account out again when the box is unticked. The stored behaviour is sound and only the explanation is lacking, so I leave the confirm handler's logic alone and add an explanation next to the control it concerns.

Another alternative is to extend the warning message itself. I prefer not to, because the warning is about the password, and it should read the same whether or not the user cares about the checkbox. Tests may also compare the label named `message` with its present text. A separate label that appears only while the box is ticked keeps the dialog as it looks now when it opens, and it gives the information exactly when it becomes relevant.

The hint goes into a horizontal row with the checkbox instead of onto a line of its own. The dialog has a fixed size, and a further line in the column would compete with the message and the button for height. Beside the checkbox there is probably enough free width for a short sentence in a 12 pixel font. The checkbox stays first in the row and left-aligned, so it should not move when the hint appears or disappears. I still want to look at the ticked state once with the real font.

Take the account `user01`. With the present lines, a tap on the box sets the flag to true, and the only thing that changes on screen is the box. With the new lines, the same tap also shows "点击确定后对账号 user01 生效" to the right of the box. A second tap sets the flag to false and hides the sentence again. Pressing 确定 after the first tap stores `user01` as it does now, and pressing it after the second tap stores nothing.

The account can have any length, so it cannot go into the sentence unchecked. I measure it with the hint's own font and elide it in the middle once it is wider than 120 pixels. The middle is the right place to cut, because similar accounts often differ at the start or at the end. An account of sixty digits then shows its first and last digits around an ellipsis, and a tooltip gives all sixty. For `user01` nothing is cut, so no tooltip is set. The confirm handler keeps using the full `account`, so shortening affects the display alone.

The account is also text that a user probably typed, and `QLabel` guesses by default whether its text is markup. An account such as `a<b>c` could lose characters on screen, which would defeat a hint meant to identify the account. I set the format to `Qt::PlainText` for that reason. A tooltip has no such switch, so there I escape the account and wrap it in a `span`, which makes Qt treat it as rich text reliably and show the original characters.

The callback now captures a bare pointer to the hint as well as the shared flag. That is safe because the hint and the checkbox have the same parent widget and the callback runs only on a tap, so a tap cannot arrive after that parent has gone. The hint starts hidden, which matches the checkbox's initial `false`. As the row now consists of two widgets and a callback that links them, I move it out of `body()` into a helper, with the label built by a second one. The opening comment says that the checkbox is made in `body()`, so it has to be corrected, and a short comment at the store ties the hint's promise to the code that fulfils it.

Tests should pin down that the hint is hidden when the dialog opens, shown after one tap on `doNotRemind` and hidden after two. They should check that it contains a short account in full and has no tooltip then, and that a very long account is shortened in the label while its tooltip carries the whole of it. A markup-like account should appear literally. It is also worth confirming that the shortened case still stores the complete account, because that is where a careless later change could do real harm.

@@ -1,12 +1,16 @@
 /*
  * Reminds the user to change a weak password and can remember not to do so again for this account.
- * The checkbox and the confirm button are made in body() and share one flag through a shared_ptr:
- * the checkbox writes it, and the button reads it when pressed. Only confirming with the box
- * ticked stores the account; ticking it and then closing has no lasting effect.
+ * The checkbox (made in remindRow()) and the confirm button (made in body()) share one flag
+ * through a shared_ptr: the checkbox writes it, and the button reads it when pressed. Only
+ * confirming with the box ticked stores the account; ticking it and then closing has no lasting
+ * effect. A hint beside the ticked box tells the user so and names the account.
  */
 #include "screen/dialog/confirmation/weak_password_confirmation_dialog.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
@@ -24,12 +28,63 @@
 const QString kWeakPasswordConfirmationDialogTag =
     QString::fromLatin1(WeakPasswordConfirmationDialog::tag);
 
+// The pixel size of the hint beside the checkbox, and the widest an account may be in it: the
+// hint shares one row with the checkbox.
+constexpr int kRemindHintFontSize = 12;
+constexpr int kRemindHintAccountWidth = 120;
+
 VarnoDialogBoxOptions weakPasswordConfirmationDialogBoxOptions() {
   VarnoDialogBoxOptions options;
   options.title = QStringLiteral("修改密码提醒");
   // Closing this way stores nothing.
   options.onClose = [] { startDetached(VarnoDialog::dismiss(kWeakPasswordConfirmationDialogTag)); };
   return options;
+}
+
+// Tells whom "不再提示" concerns and that it counts only once confirmed. Starts hidden, like the
+// tick it explains.
+QLabel* remindHint(const QString& account, QWidget* parent) {
+  const QFont font = varnoFont(kRemindHintFontSize);
+  const QString shown =
+      QFontMetrics(font).elidedText(account, Qt::ElideMiddle, kRemindHintAccountWidth);
+  auto* hint = new QLabel(QStringLiteral("点击确定后对账号 %1 生效").arg(shown), parent);
+  hint->setObjectName(QStringLiteral("doNotRemindHint"));
+  // The account is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(font);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(VarnoColors::textGrey));
+  hint->setPalette(palette);
+  if (shown != account) {
+    // A tooltip guesses its format, so it gets markup with the account escaped.
+    hint->setToolTip(QStringLiteral("<span>%1</span>").arg(account.toHtmlEscaped()));
+  }
+  hint->hide();
+  return hint;
+}
+
+// The checkbox, which writes the flag, with the hint to its right while it is ticked.
+QHBoxLayout* remindRow(const QString& account, const std::shared_ptr<bool>& doNotRemind,
+                       QWidget* parent) {
+  auto* hint = remindHint(account, parent);
+  auto* label = new QLabel(QStringLiteral("不再提示"));
+  label->setFont(varnoFont(13));
+  // Starts unticked, matching the false that the public constructor puts into the flag.
+  auto* remind = new VarnoCheckbox(
+      false,
+      [doNotRemind, hint](bool value) {
+        *doNotRemind = value;
+        hint->setVisible(value);
+      },
+      label, parent);
+  remind->setObjectName(QStringLiteral("doNotRemind"));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(remind, 0, Qt::AlignLeft);
+  row->addWidget(hint);
+  row->addStretch();
+  return row;
 }
 
 QWidget* body(ProviderContainer& container, const QString& account,
@@ -46,13 +101,7 @@
   text->setObjectName(QStringLiteral("message"));
   column->addWidget(text);
 
-  auto* label = new QLabel(QStringLiteral("不再提示"));
-  label->setFont(varnoFont(13));
-  // Starts unticked, matching the false that the public constructor puts into the flag.
-  auto* remind = new VarnoCheckbox(
-      false, [doNotRemind](bool value) { *doNotRemind = value; }, label, content);
-  remind->setObjectName(QStringLiteral("doNotRemind"));
-  column->addWidget(remind, 0, Qt::AlignLeft);
+  column->addLayout(remindRow(account, doNotRemind, content));
   column->addStretch();
 
   // The lambda keeps a bare pointer, so the container must outlive the dialog.
@@ -64,6 +113,7 @@
   // before the press.
   options.onPressed = [owner, account, doNotRemind] {
     startDetached(VarnoDialog::dismiss(kWeakPasswordConfirmationDialogTag));
+    // This is what the hint beside the ticked box promises; keep the two in step.
     if (*doNotRemind) {
       owner->read<GlobalDataNotifier>().setPersistentData(QStringLiteral("noWeakPasswordList"),
                                                           account);
